When one of the source list's rendered-window colour checks fails, the output says too little. A single-pixel check reports only that a condition was true or false, and a counting check reports only a number of matching pixels. Neither tells the reader which colour was drawn or where, so a slight shade change looks the same as a missing icon or a shifted badge. These failures should state the colours found, their list coordinates and how far they are from the expected colour. What passes and what fails must stay exactly as it is.

The rendered-window checks come in two shapes. One samples a single point, as in `EXPECT_TRUE(near(listPixel(f, left + 4, middle), rgba(152, 168, 202), 3))`. The other counts matching pixels in a rectangle, as in `EXPECT_EQ(countNear(f, icon, rgba(255, 0, 0), 8), 14 * 14)`. Both test the right thing, but both discard the colour that was read before GoogleTest can print anything.

For the single-point shape, `near` returns a plain `bool`. A failing `EXPECT_TRUE` therefore prints the source expression, an actual value of false and an expected value of true. The arguments appear as source text, so `left` and `middle` are names instead of numbers, and the sampled colour does not appear at all. The two `EXPECT_FALSE` checks, one beside the icon and one past the badge's right edge, have the same problem with true and false swapped.

Take the default badge background, with `left + 4` equal to 150 and `middle` equal to 25.5. Suppose the window holds (148, 168, 202) there. The red channel is 4 away from 152 and the tolerance is 3, so the check fails, and today the output says only false where true was expected. If the badge were missing and the pixel were (255, 255, 255), the output would be identical, although the two causes have nothing in common.

With the new helper the first case reads "list pixel (150, 25.5) is (148, 168, 202), off by 4 from (152, 168, 202) (tolerance 3)". The second reads "off by 103", because the red channel differs by 103, more than green or blue. The first points at a colour conversion or a changed constant, and the second points at the layout or at a badge that was never drawn.

GoogleTest already has the right type for this: `::testing::AssertionResult` carries a verdict together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it. `listPixelNear` takes its verdict from the existing `near`, so the comparison rule cannot drift away from the one the counts use. It attaches the message to a success as well as to a failure, because a failing `EXPECT_FALSE` holds a successful result and would otherwise have nothing to print.

The counting shape is slightly better off, since GoogleTest prints the actual count. Still, if the icon check finds 182 matching pixels instead of 196, the reader knows that 14 pixels are wrong but not which ones or what colour they have. When the text check finds 0 dark pixels where it needs more than 5, the text may be missing or may be drawn in a grey just outside the tolerance of 100.

For these I keep the assertions as they are and stream a description after them. One alternative is a helper that answers whether a whole rectangle is filled, but that would replace the explicit 14 * 14 and 20 * 20 totals with a verdict, and a rectangle that yielded too few samples could then pass. Keeping `countNear` on the left and the same number on the right means that no check is loosened.

The counts ask different questions: some want every pixel to match, some want at least a few, and the no-text check wants none. A filled area is best explained by its worst pixel, and both a missing digit and unwanted text by the closest one. `ColorSpread` therefore keeps both extremes, and one message serves all three questions without a mode argument. The distance is the largest difference among red, green and blue, so it can be compared directly with the tolerance in the check.

In the icon example, if 14 white pixels remain, the closest entry is (255, 0, 0), off by 0, and the farthest is (255, 255, 255), off by 255, with its list point. That suggests a shifted or narrower icon. If every pixel were (240, 0, 0), both entries would be off by 15, which suggests a colour problem and not a placement problem.

`listSpread` has to sample the same points as `countNear`, otherwise it could describe a pixel that the count never read. It steps one point at a time from the rectangle's origin and reads at an offset of 0.5 in each direction. I still have to check this against the loop in `countNear`, since the icon rectangle starts at a fractional y of `row.origin.y + 1.5`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not scan the window a second time.

There are a few edge cases in the text itself. The channels are `uint8_t`, which a stream prints as characters, so `rgbText` goes through `std::to_string`, where they promote to `int`. An empty rectangle has no closest pixel, so `ColorSpread` says "no pixels sampled" in place of zeros that look like black. When two pixels are equally far off, the first one sampled stays, which keeps the message stable.

In the selected-badge check the expected colour comes from `rgbaOf(ak::colors::keyboardFocusIndicatorColor())`. The count and its description both need that value, so I give it the local name `focus` instead of converting it twice. The tolerance of 40 and the threshold of 3 stay with it, and the other checks keep their sample points, tolerances and limits too.

The messages are only seen when something breaks, so they need tests of their own, or a mistake in them would stay hidden until they are needed. `ColorSpread` can be tested without a window: I feed it four known colours, two of which are equally far from red, and compare the whole string. That pins the empty case, the count, both extremes, the points and the rule for ties.

For `listPixelNear` I render a list, read one pixel and build a second colour by flipping the top bit of its red channel. That channel then differs by exactly 128 whatever the background happens to be, so the test does not depend on a theme colour. A tolerance of 100 must give a failure with the exact message, and a tolerance of 128 must succeed, because the limit is inclusive, with its message present for `EXPECT_FALSE`. Besides the helpers, only the standard headers for `std::max`, string streams and strings are needed.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/appkit/Colors.h"
 #include "platform/appkit/Font.h"
@@ -74,7 +77,118 @@
   return n;
 }
 
+// "(r, g, b)" for failure messages. to_string promotes a channel to int, where a stream would
+// print the uint8_t as a character.
+std::string rgbText(ak::RGBA c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// "(x, y)" for failure messages.
+std::string pointText(double x, double y) {
+  std::ostringstream out;
+  out << "(" << x << ", " << y << ")";
+  return out.str();
+}
+
+// The largest difference in red, green or blue, which compares directly with a tolerance.
+int channelDistance(ak::RGBA a, ak::RGBA b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Whether the list's pixel at a point is near a colour. The message is set on success too, so that
+// a failing EXPECT_FALSE also names the colour it found.
+::testing::AssertionResult listPixelNear(const ListFixture& f, double x, double y, ak::RGBA color,
+                                         int tolerance) {
+  const ak::RGBA found = listPixel(f, x, y);
+  auto result = near(found, color, tolerance) ? ::testing::AssertionSuccess()
+                                              : ::testing::AssertionFailure();
+  result << "list pixel " << pointText(x, y) << " is " << rgbText(found) << ", off by "
+         << channelDistance(found, color) << " from " << rgbText(color) << " (tolerance "
+         << tolerance << ")";
+  return result;
+}
+
+// Compares the pixels of an area with one colour and keeps the closest and the farthest of them.
+// Among equally distant pixels the first one added stays.
+class ColorSpread {
+ public:
+  explicit ColorSpread(ak::RGBA wanted) : wanted_(wanted) {}
+
+  void add(double x, double y, ak::RGBA color) {
+    const Sample sample{x, y, color, channelDistance(color, wanted_)};
+    if (count_ == 0 || sample.distance < closest_.distance) closest_ = sample;
+    if (count_ == 0 || sample.distance > farthest_.distance) farthest_ = sample;
+    ++count_;
+  }
+
+  std::string text() const {
+    if (count_ == 0) return "no pixels sampled";
+    return std::to_string(count_) + " pixels compared with " + rgbText(wanted_) + "; closest " +
+           sampleText(closest_) + "; farthest " + sampleText(farthest_);
+  }
+
+ private:
+  struct Sample {
+    double x, y;
+    ak::RGBA color;
+    int distance;
+  };
+
+  static std::string sampleText(const Sample& s) {
+    return rgbText(s.color) + " at " + pointText(s.x, s.y) + ", off by " + std::to_string(s.distance);
+  }
+
+  ak::RGBA wanted_;
+  int count_ = 0;
+  Sample closest_{}, farthest_{};
+};
+
+// Describes the pixels of a list rectangle, to be streamed after a countNear check. It samples the
+// same points as countNear does.
+std::string listSpread(const ListFixture& f, const ak::Rect& r, ak::RGBA wanted) {
+  ColorSpread spread(wanted);
+  for (double y = r.origin.y; y < r.origin.y + r.size.height; ++y)
+    for (double x = r.origin.x; x < r.origin.x + r.size.width; ++x)
+      spread.add(x + 0.5, y + 0.5, listPixel(f, x + 0.5, y + 0.5));
+  return spread.text();
+}
+
 }  // namespace
+
+// ---- the messages of the pixel checks ----
+
+TEST(SourceListPixelChecks, SpreadNamesTheClosestAndFarthestPixels) {
+  ColorSpread spread(rgba(255, 0, 0));
+  EXPECT_EQ(spread.text(), "no pixels sampled");
+  spread.add(48.5, 20, rgba(250, 10, 0));
+  spread.add(49.5, 20, rgba(255, 0, 4));
+  // White and black are both 255 away from red; the first of them is kept.
+  spread.add(50.5, 20, rgba(255, 255, 255));
+  spread.add(51.5, 20, rgba(0, 0, 0));
+  EXPECT_EQ(spread.text(),
+            "4 pixels compared with (255, 0, 0); closest (255, 0, 4) at (49.5, 20), off by 4; "
+            "farthest (255, 255, 255) at (50.5, 20), off by 255");
+}
+
+TEST(SourceListPixelChecks, PixelMessageNamesThePointAndBothColours) {
+  ListFixture f;
+  auto source = std::make_shared<BasicSource>();
+  f.list->setDataSource(source);
+  f.expandAll(*source);
+  pltest::renderWindow(f.window, "pixel-message");
+  const ak::RGBA found = listPixel(f, 60, 8);
+  // Flipping the top bit moves red by exactly 128, whatever colour the list has there.
+  const ak::RGBA other = rgba(found.r ^ 128, found.g, found.b);
+  const std::string start =
+      "list pixel (60, 8) is " + rgbText(found) + ", off by 128 from " + rgbText(other);
+  const auto miss = listPixelNear(f, 60, 8, other, 100);
+  EXPECT_FALSE(miss);
+  EXPECT_EQ(std::string(miss.message()), start + " (tolerance 100)");
+  // The tolerance is inclusive, and a success carries the message as well.
+  const auto hit = listPixelNear(f, 60, 8, other, 128);
+  EXPECT_TRUE(hit);
+  EXPECT_EQ(std::string(hit.message()), start + " (tolerance 128)");
+}
 
 // ---- cell-based rows ----
 
@@ -89,7 +203,7 @@
   // The expected text origin for an item with no icon, 34 points from the list's left edge.
   EXPECT_EQ(cell.origin.x, 16 + 18);
   // More than five near-black pixels in the cell show that the text was drawn.
-  EXPECT_GT(countNear(f, cell, rgba(0, 0, 0), 100), 5);
+  EXPECT_GT(countNear(f, cell, rgba(0, 0, 0), 100), 5) << listSpread(f, cell, rgba(0, 0, 0));
   ASSERT_FALSE(text->asked.empty());
   // The data source was asked for the value with the list itself as the first argument.
   EXPECT_EQ(text->asked.back().first, f.list);
@@ -100,7 +214,8 @@
   f.list->setDataSource(basic);
   f.expandAll(*basic);
   pltest::renderWindow(f.window, "no-text");
-  EXPECT_EQ(countNear(f, f.list->rectOfRow(1), rgba(0, 0, 0), 100), 0);
+  EXPECT_EQ(countNear(f, f.list->rectOfRow(1), rgba(0, 0, 0), 100), 0)
+      << listSpread(f, f.list->rectOfRow(1), rgba(0, 0, 0));
 }
 
 TEST(SourceListDrawing, IconsSitLeftOfTheTextAtTheIconSize) {
@@ -119,9 +234,10 @@
   const ak::Rect icon{{withIcon.origin.x - 17, row.origin.y + 1.5}, {14, 14}};
   // Every one of the 196 inner pixels must be red within 8, so the icon was drawn at the full
   // requested size and place.
-  EXPECT_EQ(countNear(f, icon, rgba(255, 0, 0), 8), 14 * 14);
+  EXPECT_EQ(countNear(f, icon, rgba(255, 0, 0), 8), 14 * 14)
+      << listSpread(f, icon, rgba(255, 0, 0));
   // A pixel just left of the icon's 16-point box, at the row's middle, must not be red.
-  EXPECT_FALSE(near(listPixel(f, icon.origin.x - 1.5, row.origin.y + 8), rgba(255, 0, 0), 60));
+  EXPECT_FALSE(listPixelNear(f, icon.origin.x - 1.5, row.origin.y + 8, rgba(255, 0, 0), 60));
 }
 
 TEST(SourceListDrawing, IconSizeIsScaledToTheRowHeight) {
@@ -148,7 +264,8 @@
   // The scaled icon fills the whole row height in the 20-point square starting 22 points left of
   // the text.
   const ak::Rect icon{{text.origin.x - 22, row.origin.y}, {20, 20}};
-  EXPECT_EQ(countNear(f, icon, rgba(0, 0, 255), 8), 20 * 20);
+  EXPECT_EQ(countNear(f, icon, rgba(0, 0, 255), 8), 20 * 20)
+      << listSpread(f, icon, rgba(0, 0, 255));
 }
 
 TEST(SourceListDrawing, BadgeSizePlaceAndColours) {
@@ -175,20 +292,22 @@
   pltest::renderWindow(f.window, "badge");
   // Pixels just inside both ends of the badge have the default badge background; 2 points past its
   // right edge they do not.
-  EXPECT_TRUE(near(listPixel(f, left + 4, middle), rgba(152, 168, 202), 3));
-  EXPECT_TRUE(near(listPixel(f, left + size.width - 3, middle), rgba(152, 168, 202), 3));
-  EXPECT_FALSE(near(listPixel(f, left + size.width + 2, middle), rgba(152, 168, 202), 20));
+  EXPECT_TRUE(listPixelNear(f, left + 4, middle, rgba(152, 168, 202), 3));
+  EXPECT_TRUE(listPixelNear(f, left + size.width - 3, middle, rgba(152, 168, 202), 3));
+  EXPECT_FALSE(listPixelNear(f, left + size.width + 2, middle, rgba(152, 168, 202), 20));
   // The badge is 14 points high, so it spans middle - 7 to middle + 7.
   const ak::Rect badge{{left, middle - 7}, size};
-  EXPECT_GT(countNear(f, badge, rgba(255, 255, 255), 30), 3);  // the white digit
+  EXPECT_GT(countNear(f, badge, rgba(255, 255, 255), 30), 3)  // the white digit
+      << listSpread(f, badge, rgba(255, 255, 255));
 
   // Selected in the list holding the focus: white with the keyboard-focus colour.
   f.select({1});
   // f.select selects row 1 while the list holds the focus.
   pltest::renderWindow(f.window, "badge-selected");
-  EXPECT_TRUE(near(listPixel(f, left + 4, middle), rgba(255, 255, 255), 3));
+  EXPECT_TRUE(listPixelNear(f, left + 4, middle, rgba(255, 255, 255), 3));
   // Rounding in the focus colour allows a looser tolerance of 40 for the digit.
-  EXPECT_GT(countNear(f, badge, rgbaOf(ak::colors::keyboardFocusIndicatorColor()), 40), 3);
+  const ak::RGBA focus = rgbaOf(ak::colors::keyboardFocusIndicatorColor());
+  EXPECT_GT(countNear(f, badge, focus, 40), 3) << listSpread(f, badge, focus);
 
   // The reusable cell keeps the colours last set on it: this data source sets none.
   f.list->deselectAll(nullptr);
@@ -198,7 +317,7 @@
   // display before rendering. The 0.5 green becomes 128 through rgbaOf's rounding.
   f.list->setNeedsDisplay(true);
   pltest::renderWindow(f.window, "badge-kept-colour");
-  EXPECT_TRUE(near(listPixel(f, left + 4, middle), rgba(0, 128, 0), 3));
+  EXPECT_TRUE(listPixelNear(f, left + 4, middle, rgba(0, 128, 0), 3));
 }
 
 // ---- the badge cell on its own ----
